When reading the working copy fails partway through a student lookup, the user is told nothing: the student just seems to be absent, or the record comes back cut short. Show an error with the path and error code in those cases, keeping the returned results unchanged.

`bFunSprawdzCzyInstnieje` and `bFunWczytajDaneUcznia` both step through the file with `nextLineContaining`, which returns false at the end of the file. `LineReader` also ends its lines early when a read fails midway, and only `error()` tells the two apart. Neither function asks for it after the file has been opened. "Not in the file" and "the rest of the file could not be read" therefore give the same silent false. The body of a found record has the same gap: `readRecordBody` returns false, and a caller that passes no `damaged` learns nothing.

Suppose the file holds a record with the key "AB" near its end and a read before it fails with errno 5. At present the existence check returns false without a word, and a caller may take the key as free. With the change it still returns false, but a message shows the path and "Kod błędu: 5". If the whole file is read and has no "AB", `error()` is 0 and the false stays silent, as it should.

I keep the return values. Returning false for a body that broke off is tempting, but `record` has probably been partly overwritten by then, and callers would have to cope with a false that no longer means an untouched record. A message closes the gap without that risk. Each function reports in the way it already reports a failed open: `platform::messages().error` in the check and `reportFailure` in the load. The load can break off in two places, so one local lambda holds its text and tests `error()`. After the body it runs only when `whole` is false, because a record that was read completely needs no warning.

A test should pin down that a missing key and a record without a closing tag, both in a readable file, still show no message. A failing read is harder to provoke and probably needs a special file. It also has to be checked whether a caller of the load shows its own message on false, since the user would then see two.

@@ -80,6 +80,11 @@
     while (in.nextLineContaining(kRecordHeaderPrefix, false, line))
         if (upperAscii(headerKey(line)) == upperKey)
             return true;
+    // A read that fails midway ends the lines early: the rest of the file was not searched, so the
+    // false below does not prove that the key is free.
+    if (in.error() != 0)
+        platform::messages().error("Funkcja: bFunSprawdzCzyInstnieje()\n\nBłąd podczas odczytu pliku\n" + path
+                                   + "\nKod błędu: " + code(in.error()));
     return false;
 }
 
@@ -91,14 +96,23 @@
         reportFailure("Błąd otwarcia pliku do odczytu:\n" + path + "\nKod błędu: " + code(in.error()));
         return false;
     }
+    // Tells a read that failed midway from the plain end of the file, which is not reported.
+    const auto reportBrokenRead = [&] {
+        if (in.error() != 0)
+            reportFailure("Błąd podczas odczytu pliku:\n" + path + "\nKod błędu: " + code(in.error()));
+    };
     QByteArrayView header;
     // The closing bracket ties the key to its full length, so "AB" does not find "ABC".
-    if (!in.nextLineContaining(kRecordHeaderPrefix + upperAscii(key) + '>', true, header))
+    if (!in.nextLineContaining(kRecordHeaderPrefix + upperAscii(key) + '>', true, header)) {
+        reportBrokenRead();
         return false;
+    }
     // The reader now stands behind the header, where the body starts. A damaged record still
     // returns true, so callers who care must pass damaged, which is left unset when false is
     // returned.
     const bool whole = record.readRecordBody(in);
+    if (!whole)
+        reportBrokenRead();
     if (damaged)
         *damaged = !whole;
     return true;
